Three tests in the state pipeline suite hold other threads back on purpose: the held-event test, the slow link test and the shared-workers test. If such a test ends early, for example because the second post or a `std::async` call throws while a thread is held, the held thread is not let go and the run hangs instead of reporting the failure. The held-event test also leaves its blocking sink in the logger, and the workers test can destroy its latch while clients still use it. An early exit should release the threads, clean up and let the failure be reported.

The three tests share one pattern. A thread started with `std::async` is stopped at a chosen point, the test does something meanwhile, and a plain statement further down lets the thread go. This works as long as control reaches that statement. If something in between throws, the stack unwinds, and the destructor of a future from `std::async` waits for its thread. That thread is still waiting for a release that now never comes, so the test hangs and the exception is never reported.

In the held-event test, `gate->release()`, `a.get()` and `logger->sinks().pop_back()` are three ordinary statements after the post for session `b`. Suppose that post throws. At present `a` is destroyed while session a's request is still stopped at the `held_at` line, so its destructor blocks for good. The rethrow from `a.get()` is a milder case: the request has ended, but `pop_back()` is skipped and the gate stays in the sinks of a logger obtained through `log::get`. That logger probably outlives the test, so later tests would log through a leftover gate.

The workers test has a second fault, which is the declaration order. `go` is declared after `replies`, so it is destroyed first. Say the fourth `std::async` call throws `std::system_error` because no thread can be created. `replies` then holds three futures whose clients wait in `go.wait()`, and the count of `go` is still 1. Today `go` is destroyed under those three clients, and the vector then waits for threads that have nothing left to wake them. Even after `go.count_down()`, a failed `ASSERT_TRUE(r)` on an early reply returns from the test while a later client may not yet have left `go.wait()`, so the latch can be destroyed while it is in use.

I want a small scope guard that runs an action once, either when the test asks for it or when the guard goes out of scope. The explicit call has to stay, because the normal path needs the release at an exact point: before `a.get()` and before the lock result is asserted. Running the action at most once matters too, since counting a `std::latch` below zero is undefined behaviour and a second `pop_back()` would remove somebody else's sink. A try/catch in each test would repeat the cleanup on both paths and would miss the early return of a fatal assertion.

The order of declarations then does the real work. In the held-event test the guard that removes the sink goes ahead of `a`, and the guard that releases the gate goes after it. Unwinding therefore releases the gate, joins the thread and only then changes the sink list. This agrees with the existing comment that the list changes only before the async post starts and after it has ended. A single guard could not do this, because the join has to happen between the two steps.

In the workers test, `go` moves ahead of `replies` and the guard comes after both. With the same failing fourth call, the guard first takes `go` from 1 to 0, the three clients send their requests and finish, the vector joins them, and `go` is destroyed last. `server` and `body` are already declared before `replies`, so the clients can still use them while they finish.

In the slow link test the guard sits right after `status`, so a failure to start `holder` still releases the link check. The explicit release must stay before `ASSERT_TRUE(took_lock)`: `holder` is declared after the guard and so is joined before the guard's destructor would run. If the lock really were held, leaving it to the guard would hang again, and the existing comment there remains correct.

On the passing path the steps run in the same order as before, and no expectation changes. The guard does not help when the awaited point is never reached: `gate->wait_entered()` and `in_test.wait()` still block in that case, and a limit there would be a different change. To check the failure path by hand, it is enough to throw temporarily right after the post for session `b` and see that the test fails and the next one starts. The guard needs only `std::function` and `std::exchange`, whose headers `ble/ble_manager.h` already brings in.

@@ -184,6 +184,25 @@
   return R"({"type":"user","uuid":")" + id + R"(","message":{"content":")" + text + R"("}})";
 }
 
+// Runs its action exactly once: at run(), or at the end of the scope when an exception or a fatal
+// assertion leaves the test before that. A future from std::async waits for its thread when
+// destroyed, so a guard that lets a held thread go is declared after the thread's future and is
+// therefore destroyed before it.
+class OnceOnExit {
+ public:
+  explicit OnceOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnceOnExit() { run(); }
+  OnceOnExit(const OnceOnExit&) = delete;
+  OnceOnExit& operator=(const OnceOnExit&) = delete;
+
+  void run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST(StatePipeline, StopShowsDoneLogsTheActivityAndTurnsIdleFiveSecondsLater) {
@@ -278,16 +297,20 @@
     // before the async post starts and after it has ended, so no request is logging at that
     // moment.
     logger->sinks().push_back(gate);
+    // On an early exit the gate is released first, then a is joined, then the sink is removed:
+    // the reverse of the order in which the three are declared.
+    OnceOnExit remove_gate([&] { logger->sinks().pop_back(); });
     // The async policy matters: a deferred call would not start before get(), and wait_entered()
     // would wait forever.
     auto a = std::async(std::launch::async, [&] { return p.post(ev("claude", "Stop", "a")); });
+    OnceOnExit release_gate([&] { gate->release(); });
     gate->wait_entered();
     // Runs to its end on this thread while a is held, so b's state is certainly the newer one when
     // a goes on.
     p.post(ev("claude", "PreToolUse", "b"));
-    gate->release();
+    release_gate.run();
     a.get();
-    logger->sinks().pop_back();
+    remove_gate.run();
 
     EXPECT_EQ(p.engine->global_state(), state::SessionState::Working);
     std::vector<std::string> told;
@@ -836,6 +859,8 @@
     release.wait();
   });
   auto status = std::async(std::launch::async, [&] { return run_awaitable(intake::get_status(p.st)); });
+  // Lets the link check go on even if the second thread below cannot be started.
+  OnceOnExit release_link_test([&] { release.count_down(); });
   in_test.wait();
   // While /status waits on the link test, the queue lock is free for /permission and the sweep.
   auto holder = std::async(std::launch::async, [&] {
@@ -847,7 +872,7 @@
   const bool took_lock = holder.wait_for(10s) == std::future_status::ready;
   // Must come before the assertion. A future from std::async waits for its thread when destroyed,
   // so leaving the test early with the link check still blocked would hang for good.
-  release.count_down();
+  release_link_test.run();
   ASSERT_TRUE(took_lock);
   EXPECT_EQ(holder.get(), 1u);
   auto j = nlohmann::json::parse(status.get().body);
@@ -864,17 +889,18 @@
   server.start();
   ASSERT_TRUE(server.wait_serving(10s));
   const std::string body = R"({"source":"claude","event":"Stop","session_id":"s1","cwd":"/tmp/p"})";
+  // Holds all eight clients back until every one has been created, so their requests reach the
+  // workers close together. Declared ahead of the futures, so it outlives the clients waiting on it.
+  std::latch go(1);
   std::vector<std::future<std::optional<test::HttpReply>>> replies;
-  // Holds all eight clients back until every one has been created, so their requests reach the
-  // workers close together.
-  std::latch go(1);
+  OnceOnExit start_clients([&] { go.count_down(); });
   for (int i = 0; i < 8; ++i) {
     replies.push_back(std::async(std::launch::async, [&] {
       go.wait();
       return test::http_exchange(server.port(), test::build_request({.body = body}));
     }));
   }
-  go.count_down();
+  start_clients.run();
   // The fixture's clock does not move during the test, so all eight events have age 0 however
   // slowly they arrive. One filter shared by the workers gives one plain reply and seven deduped
   // ones; a filter per worker could let up to four through.
